When a right-hand side with more than two dimensions is printed, the text gives its model as a matrix and then only the lengths, such as "as 2-by-3-by-4". Readers must work out by hand where a nonzero element lies in the real array. Printing such a right-hand side should also name its nonzero elements by their 1-based N-dimensional subscripts, with their values. Other right-hand sides should print as before.

The stream operator writes b.model and then, when b.dims has more than two lengths, appends " as " and the lengths joined by "-by-". The model is only a matrix: its columns are the product of every dimension after the first. Whatever position the model's own text gives is therefore a row and a column of that flattened matrix. To find the element in the array that the library really receives, a reader has to split the column number over the remaining dimensions, and that is easy to get wrong while studying a failed assignment.

The information is already at hand. The entries are keyed by Place, and model.linear turns a place into a column-major position. Flattening the trailing dimensions does not change column-major order, so the same position is valid in the N-dimensional array. Taking the remainder and then the quotient by each length in turn gives the subscripts. I add 1 to each because the library's subscripts are 1-based, and the printed text can then be compared directly with a subscript in a test. For example, position 7 of {2,3,4} becomes (2,1,2).

Changing how the model prints itself is the wrong place for this, because the model does not know the dimensions and two-dimensional operands use it as well. I also prefer walking the entries to calling elements(), since the map is already sorted by column and row and no second container is needed. A full array stores its zeros as entries too, so I skip those to keep the text short. NaN compares unequal to zero and is therefore listed. For storage that is not complex I write only the real part; otherwise each value would appear as a pair with a useless 0. The two helpers fit in the unnamed namespace that already holds convertValue.

Take RightSide::full({2, 1, 3}, {0, 7, 0, 0, 5, 0}). At present the text after the model is " as 2-by-1-by-3" and nothing more. With the change it is " as 2-by-1-by-3: (2,1,1) = 7, (1,1,3) = 5". The value 5 has position 4, which is row 0 of column 2 in the matrix, and the new text shows that it lies on the third page. The linear assignment tests use RightSide::full({2, 0, 3}, {}). It has no entries, so its text still ends in " as 2-by-0-by-3", and no remainder by the zero length is ever taken. An array of zeros alone also gets no list after its lengths.

Literals return before any of this, and a right-hand side with two dimensions still prints just its model. A test should pin down the suffix of the example above, a complex value, the empty {2, 0, 3} case, and a two-dimensional array whose text equals that of its model. Tests probably use this text only in failure messages, but it still has to be checked that none compares it literally for more than two dimensions.

@@ -58,6 +58,36 @@
     // Each part is converted by itself, and the imaginary part is dropped when the target class is
     // not complex.
     return {convertElement(value.real(), to.classId), to.complex ? convertElement(value.imag(), to.classId) : 0};
+}
+
+// Writes a 0-based column-major position as 1-based subscripts: 7 in {2,3,4} is (2,1,2).
+void writeSubscripts(std::ostream& out, std::uint64_t linear, const std::vector<unsigned>& dims)
+{
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        out << (d > 0 ? "," : "(") << (linear % dims[d] + 1);
+        linear /= dims[d];
+    }
+    out << ")";
+}
+
+// Lists the nonzero elements by their place in the array itself, not in the matrix that models it.
+void writeNonZeros(std::ostream& out, const RightSide& b)
+{
+    const char* separator = ": ";
+    for (const auto& [place, value] : b.model.entries) {
+        if (value == 0.0) {
+            continue;
+        }
+        out << separator;
+        writeSubscripts(out, b.model.linear(place), b.dims);
+        out << " = ";
+        if (b.storage().complex) {
+            out << value;
+        } else {
+            out << value.real();
+        }
+        separator = ", ";
+    }
 }
 
 } // namespace
@@ -153,8 +183,11 @@
         return out << (b.isDeletion() ? "[]" : "contained []");
     }
     out << b.model;
-    for (std::size_t d = 0; b.dims.size() > 2 && d < b.dims.size(); ++d) {
-        out << (d > 0 ? "-by-" : " as ") << b.dims[d];
+    if (b.dims.size() > 2) {
+        for (std::size_t d = 0; d < b.dims.size(); ++d) {
+            out << (d > 0 ? "-by-" : " as ") << b.dims[d];
+        }
+        writeNonZeros(out, b);
     }
     return out;
 }
